When the watcher in the mail database fixture never sees the moment it waits for, it gives up silently. The cut then never happens, and a test can pass without having tested a lost connection. An exception in the watcher is worse, because it ends the whole test program.

A watcher that misses its moment, gets no row from its select or raises should fail the test it belongs to, with the reason and the select. What holds a statement on the server must still be released. Tear-down should also stop waiting out the full polling time once the test body is over.

The watcher started by AoVerNoServidor polls the server with a select, runs `acao` once the answer is something other than "0", and then runs `depois`. It makes at most 3000 polls with a 10 ms pause between them. When they run out, the loop simply ends, and the present comment says plainly that giving up reports no failure.

That silence defeats the helper's purpose. CortaAoExecutar passes `Proxy->Cut()` as the action, so a watcher that misses its statement leaves the connection intact. A test that checks only the final outcome, for example that a row was written once, can then pass although no connection was ever lost. A test that does fail shows only a distant symptom, and nothing points to the missed cut.

The second weakness is the thread body, which has no exception handling. `consulta` talks to a database and can raise, `acao` and `depois` are whatever the test supplies, and `consulta(sql).at(0)` raises `std::out_of_range` on an empty result. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad select takes down every remaining test of the process. It also skips `depois`, which is meant to release what holds the statement on the server.

The third is the wait in TearDown. It calls EsperaCorte, which joins the thread, and the thread knows nothing of the test having ended. If an assertion stops the body before the watched statement runs, tear-down sits through the remaining polls, some 30 seconds plus query time, for a moment that the body can no longer bring about.

Suppose `consulta` always answers {"0"} and the body returns at once. Today the watcher makes all 3000 polls, `acao` never runs, `depois` runs, and the test passes. With the new code TearDown sets a flag, the watcher looks once more, `depois` runs, and the test fails with "the test ended before the moment came" followed by the select.

Now suppose `consulta` answers an empty vector. Today `at(0)` raises inside the thread and the process ends. With the new code EsperaMomento returns "the select answered no row", the action is skipped, `depois` still runs, and the failure is reported on the test. With {"1"} nothing changes: `acao` runs once, then `depois`, and no failure is recorded.

I record failures in the thread and report them from EsperaCorte after the join, instead of calling ADD_FAILURE inside the thread. The report then comes from the test's own thread, at the point where the test asked to wait for the cut or in its tear-down. The join also orders the memory accesses, so the list of failures needs no lock: the watcher writes it before the join and the test reads it afterwards.

The shared state needs a home, and a fixture member would be the obvious one. That would change the class declaration for something that only these few functions use. A function-local static, reached through a small accessor in an unnamed namespace, is enough here. AoVerNoServidor waits for any earlier watcher before it starts another, so no two watchers of a fixture share the state at the same time. The state is cleared between that wait and the start of the new thread.

The end-of-test flag is the one value that both threads touch while the watcher runs, so it is a `std::atomic<bool>`. The watcher reads it before the query, not after. If it read the flag afterwards, a query begun just before the body ended could answer "0" from an older view, and the watcher would stop without looking again. Reading it first guarantees one complete look after the test is over, so a moment that still stands on the server is seen and acted on.

Only TearDown sets the flag. A test that calls EsperaCorte in its body is deliberately waiting for the cut, and it keeps the full number of polls. The same holds when a second watcher is started while the first is still polling. In both cases a miss is now reported where the wait happens.

Each part of the thread runs separately through PassoVigia, which turns an exception into a recorded failure. A single try block around everything would skip `depois` when the select or the action raises, and that would leave a held statement in place while the test thread may be blocked on it. Naming the step in the message shows whether the select, the action or the release failed. I do not retry a select that raised, because today such an error ends the process and a clear report is already the improvement needed.

Lengthening the polling or shortening the pause would be a smaller change, but it would only make misses rarer and would still hide them. I therefore keep the 3000 polls and the 10 ms pause. CortaAoExecutar still builds the same query. Its comment gains a warning that a statement which finishes before any poll finds it is missed, since that now has a visible consequence.

The visible effect for callers is that a missed moment becomes a failure. Tests such as those on lost connections start the watcher precisely because they need the cut, so they should see no difference when it happens. Any test that quietly relies on the watcher giving up would now fail. I think that is unlikely, given the long wait it would cost, but it still has to be checked by running the server tests.

A test of the fixture should pin down four cases: an answer of "0" until tear-down, an empty answer, a select that raises, and an answer other than "0". The first three should give exactly one failure carrying the select, with `depois` run once and `acao` not at all. The last should run both once and report nothing. Calling EsperaCorte twice should report a failure only once, which follows from the early return when the thread is no longer joinable.

@@ -6,7 +6,8 @@
  * clears it, keeping tests apart. The three databases are built once per process and partly
  * emptied before each test. Set-up and direct checks talk to the server itself, while CONFIG.INI
  * names the proxy's port. A watcher thread can cut that proxy at a moment seen on the server, and
- * has to be joined before the proxy goes.
+ * has to be joined before the proxy goes. A watcher that misses its moment, or whose work raises,
+ * fails the test when it is joined: without the cut the test would prove nothing.
  */
 #include "MailDataFixture.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -467,12 +470,66 @@
     "A aplicação tentará reconectar-se novamente.");
 const QString PerguntaReconexao = QStringLiteral("Não foi possível reconectar-se.\r\nDeseja tentar novamente? ");
 
+namespace {
+
+// What the watcher thread and the test share. One for the process is enough: a new watcher waits
+// for the one before it, and tests run one after another.
+struct TVigia {
+    // Set by the tear-down: the test's body is over and can bring about nothing more.
+    std::atomic<bool> TesteAcabou{false};
+    // Set before the thread starts, for the report.
+    QString Sql;
+    // Written by the thread alone while it runs, and read only once it is joined.
+    QStringList Falhas;
+};
+
+TVigia &Vigia()
+{
+    static TVigia v;
+    return v;
+}
+
+// Polls until the select answers other than "0". Gives an empty text once it does, else the reason
+// why the watcher stopped looking.
+QString EsperaMomento(const std::function<std::vector<QString>(const QString &)> &consulta, const QString &sql)
+{
+    // With 10 ms between them the polls give up after some 30 seconds plus the time of the queries.
+    constexpr int voltas = 3000;
+    for (int i = 0; i < voltas; ++i) {
+        // Read before the query, so that one whole look is still taken after the test has ended: a
+        // moment that stands on the server by then is not missed.
+        const bool ultima = Vigia().TesteAcabou.load();
+        const std::vector<QString> linhas = consulta(sql);
+        if (linhas.empty()) return QStringLiteral("the select answered no row");
+        if (linhas.front() != QLatin1String("0")) return {};
+        if (ultima) return QStringLiteral("the test ended before the moment came");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return QStringLiteral("the moment did not come in %1 polls").arg(voltas);
+}
+
+// Runs one step of the watcher. What it raises is kept for the report, since an exception leaving
+// the thread would end the process and every test still to run.
+void PassoVigia(const QString &nome, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        Vigia().Falhas << nome + QStringLiteral(" raised: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        Vigia().Falhas << nome + QStringLiteral(" raised something that is no std::exception");
+    }
+}
+
+}  // namespace
+
 void MailDbTest::CortaAoExecutar(std::function<std::vector<QString>(const QString &)> consulta, const QString &trecho,
                                  std::function<void()> depois)
 {
     // State 1 means a statement that is running. The watcher's own attachment is left out because
     // its query contains `trecho` too and would find itself. Quotes are doubled to stay inside the
-    // literal: NOME = 'ANA' is sent as NOME = ''ANA''. CONTAINING ignores case.
+    // literal: NOME = 'ANA' is sent as NOME = ''ANA''. CONTAINING ignores case. The statement has to
+    // run until a poll finds it: one that is over sooner is missed, and that fails the test.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                        "AND MON$SQL_TEXT CONTAINING '%1'")
@@ -486,36 +543,46 @@
     // An earlier watcher is waited for first: assigning to a std::thread that is still joinable
     // ends the process.
     EsperaCorte();
+    // No thread runs here, so the shared record can be made ready for the new one.
+    TVigia &v = Vigia();
+    v.TesteAcabou = false;
+    v.Sql = sql;
+    v.Falhas.clear();
     // The functions and the text are moved or copied into the thread, because it outlives this
-    // call. `consulta` has to return at least one row, and an exception leaving the thread would
-    // end the process. Firebird keeps one monitoring snapshot per transaction, so each call needs
-    // a new transaction to see changes.
+    // call. Firebird keeps one monitoring snapshot per transaction, so each call of `consulta`
+    // needs a new transaction to see changes.
     FCorte = std::thread([consulta = std::move(consulta), sql, acao = std::move(acao), depois = std::move(depois)] {
-        // 3000 polls with 10 ms between them give up after some 30 seconds plus the time of the
-        // queries. Giving up reports no failure; `depois` still runs, so a statement held on the
-        // server is let go.
-        for (int i = 0; i < 3000; ++i) {
-            if (consulta(sql).at(0) != QLatin1String("0")) {
-                acao();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (depois) depois();
+        bool visto = false;
+        PassoVigia(QStringLiteral("the select"), [&] {
+            const QString motivo = EsperaMomento(consulta, sql);
+            visto = motivo.isEmpty();
+            if (!visto) Vigia().Falhas << motivo;
+        });
+        if (visto) PassoVigia(QStringLiteral("the action"), acao);
+        // A step of its own, so that it runs whatever became of the others: a statement held on the
+        // server is let go even when the moment was missed or something raised.
+        if (depois) PassoVigia(QStringLiteral("the work after it"), depois);
     });
 }
 
 void MailDbTest::EsperaCorte()
 {
     // Does nothing when no watcher was started or it was already joined, so a test may call it and
-    // TearDown again.
-    if (FCorte.joinable()) FCorte.join();
+    // TearDown again, and a failure is reported once.
+    if (!FCorte.joinable()) return;
+    FCorte.join();
+    // Reported here and not in the thread, so that the failure comes from the test's own thread.
+    const TVigia &v = Vigia();
+    for (const QString &falha : v.Falhas)
+        ADD_FAILURE() << "the watcher of the server: " << falha.toStdString() << "\n  its select: " << v.Sql.toStdString();
 }
 
 void MailDbTest::TearDown()
 {
-    // First, because the watcher may still cut the proxy that is destroyed below. The modules go
-    // before the proxy their connections run through.
+    // First, because the watcher may still cut the proxy that is destroyed below. It is told that
+    // the test is over, so that it looks once more and stops instead of polling to its limit. The
+    // modules go before the proxy their connections run through.
+    Vigia().TesteAcabou = true;
     EsperaCorte();
     Modulos.reset();
     Proxy.reset();
